The link service start tests claim more than they check. They say the service starts once per load, but they only make a second manager in the same home and never load the library a second time. A library that started another service whenever the home changed, or that started none after being unloaded and loaded again, would pass. Please cover both situations, along with a manager pointed at a port where nothing listens, which must start no service. If the first service fails to end, the test should say so at that point, since later checks rely on it.

The promise under test is that the library starts the link service for the first manager after loading, in the home the application has by then, and once per load. The present test loads in one home, settles in a second, makes a manager and expects exactly one service with the command line "Linkwell.exe Test" and the home of `runsIn`. It then waits, makes another manager and expects no service. That pins down "once", but only for one home and one load.

Two wrong libraries would satisfy those checks. One remembers the home in which it last started a service and starts another when the home differs. The second manager in the present test is made in the same `runsIn`, so such a library stays quiet and passes. The other keeps its "already started" state beyond an unload, and nothing in this test unloads the library and loads it again before making a manager.

Both gaps can be closed by one sequence, in which the second part explains the first. The program settles in `runsIn`, loads, makes a manager and sees one service there. Once that service has ended, the program moves to `movesTo` with the library still loaded and makes another manager, which must start nothing. Then the library is unloaded and loaded again without changing the home, and the next manager must start one service in `movesTo`.

Keeping the last two steps in the same home is deliberate. If the reload used yet another home, a service appearing there could be due to either the home or the load. Here the home is `movesTo` in both steps, so the fresh load is what accounts for the difference. Two separate tests would isolate failures a little better, but they would repeat the opening steps and lose that direct comparison.

With concrete values, take the library that is keyed on the home. Under the present test, both managers are made in `runsIn`, the second check finds an empty list and the test passes. In the new sequence the manager made in `movesTo` leaves one entry in the list, and the check fails with the message about a moved home. For the library that never forgets, the reload step gives a `started.size()` of 0 against the expected `1u`, whereas today that situation never arises.

The expectation after reloading rests on the documented rule and not on an implementation I have inspected. The harness states that the first manager made after the library was loaded starts the service, and that `Unload` destroys the manager and unloads the library. I still have to check that the unload really discards the library's state in the process. If it does not, the stated rule is broken, and the new check is the right place to discover that.

Each home in which a service may start needs the instance mutex "LinkwellApp", because that is what makes a started service end at once instead of listening. The present fixture has a single `instanceMutex`, which is enough for one home only. I want moving into a home and holding its mutex to be one step, so that no test can do the first and forget the second. That is the purpose of `SettleIn`, and the fixture keeps the handles in a vector and closes them all in `TearDown`. The mutex in `movesTo` also matters when no service is expected there: a faulty library would otherwise leave a service actually running until `TearDown` kills it.

The order of the fixture members matters too. `TemporaryHome` puts the previous environment back when it is destroyed, so nested homes must end in reverse order. Members are destroyed in reverse order of declaration, so placing `movesTo` after `loadedIn` and `runsIn` gives the right order. A vector of homes would not promise that order, so I keep separate optionals. `TearDown` runs before any of these members are destroyed, so the mutexes are closed while the home folders still exist.

The wait for services to end is written out twice today, once in `TearDown` and once in the test body, and the copy in the body does not check its outcome. If the first service is still running after `kEndLimit`, the test goes on to make the second manager, and the final emptiness check fails as though that manager had started something. I move the loop into `WaitForServicesToEnd`, which returns false when a service is still running at the limit, and let the tests assert on it. A service that hangs is then reported as a service that did not end, before the next manager is made.

`TearDown` keeps its expectation and its message, now applied to the result of that wait. It still kills whatever is left after the limit, so a failing test leaves no stray service behind. The limit remains 30 seconds between polls of 10 milliseconds, and in the passing case the loop stops as soon as the list is empty. An assertion that fails in the test body can be followed by a second wait in `TearDown`, but that costs time only when something is already wrong.

The three checks on a started service are needed for both the first load and the second, so they go into `ExpectOneServiceIn`, which takes the home to compare with. The count stays an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined. A fatal failure inside a helper only returns from the helper, so the callers wrap it, like `SettleIn`, in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could carry on with no service started or no mutex held.

The remaining case is a manager pointed at no service at all. The harness takes port 0 for a port where nothing listens and says that pointing the library anywhere keeps it from starting a service. The existing case uses 4321 and makes one manager. The new one uses 0 and makes two, since a library might decide to start a service itself once its link finds nobody there. Both managers must be made successfully, and no service may be running after either of them.

I place the moved-home and reload test ahead of the cases that use `QuietLinkHome`, so in the default order it runs before the library is pointed anywhere. The comment at the top of the tests should also state the complete rule: a later move of the home changes nothing, a fresh load starts the service again, and pointing the library at a service or at none prevents a start. All the existing checks remain, and the first test only becomes stricter, because it now requires the first service to have ended before it makes the second manager.

@@ -1,6 +1,7 @@
 // When the library starts the link service: not when it is loaded, but when the application makes
-// its first manager, and then in the home the application runs in by then; once per load; and not
-// at all when the manager is pointed at a test's own link service. A program that loads the
+// its first manager, and then in the home the application runs in by then; once per load, wherever
+// the home moves afterwards, and again after the library is unloaded and loaded anew; and not at
+// all when the manager is pointed at a test's own link service or at none. A program that loads the
 // library before it settles its home (as a test does, or a test program listing its cases) leaves
 // no service behind anywhere else.
 //
@@ -74,21 +75,45 @@
   return found;
 }
 
+// Waits until no started service runs any more; false when one still does at the limit.
+bool WaitForServicesToEnd() {
+  const auto start = std::chrono::steady_clock::now();
+  while (!StartedServices().empty()) {
+    if (std::chrono::steady_clock::now() - start >= kEndLimit) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The manager just made, the first of its load, started one service, and that in `home`.
+void ExpectOneServiceIn(const TemporaryHome& home) {
+  const std::vector<StartedService> started = StartedServices();
+  ASSERT_EQ(started.size(), 1u) << "the first manager started no link service";
+  EXPECT_EQ(started[0].commandLine, "Linkwell.exe Test");
+  EXPECT_EQ(started[0].home, home.Path());
+}
+
 class LinkServiceStartTest : public testing::Test {
  protected:
+  // Makes `home` the home the program runs in, with a link service "running" there.
+  void SettleIn(std::optional<TemporaryHome>& home) {
+    home.emplace();
+    const HANDLE mutex = CreateMutexA(nullptr, FALSE, "LinkwellApp");
+    ASSERT_NE(mutex, nullptr);
+    instanceMutexes.push_back(mutex);
+  }
+
   void TearDown() override {
     library.Unload();
-    const auto start = std::chrono::steady_clock::now();
-    while (!StartedServices().empty() && std::chrono::steady_clock::now() - start < kEndLimit)
-      std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(StartedServices().empty()) << "a started link service did not end beside a running one";
+    EXPECT_TRUE(WaitForServicesToEnd()) << "a started link service did not end beside a running one";
     for (const StartedService& service : StartedServices()) kill(service.pid, SIGKILL);
-    if (instanceMutex) CloseHandle(instanceMutex);
+    for (HANDLE mutex : instanceMutexes) CloseHandle(mutex);
   }
 
   std::optional<TemporaryHome> loadedIn;  // where the program was when it loaded the library
   std::optional<TemporaryHome> runsIn;    // the home it settled on before making its manager
-  HANDLE instanceMutex = nullptr;         // a link service "running" in runsIn
+  std::optional<TemporaryHome> movesTo;   // the home it moves to after its first manager
+  std::vector<HANDLE> instanceMutexes;    // the link services "running" in the homes settled in
   ManagerLibrary library;
 };
 
@@ -97,21 +122,34 @@
   ASSERT_TRUE(library.Load());
   EXPECT_TRUE(StartedServices().empty()) << "loading the library started a link service";
 
-  runsIn.emplace();
-  instanceMutex = CreateMutexA(nullptr, FALSE, "LinkwellApp");
-  ASSERT_NE(instanceMutex, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SettleIn(runsIn));
   ASSERT_NE(library.Start(), nullptr);
-  const std::vector<StartedService> started = StartedServices();
-  ASSERT_EQ(started.size(), 1u) << "the first manager started no link service";
-  EXPECT_EQ(started[0].commandLine, "Linkwell.exe Test");
-  EXPECT_EQ(started[0].home, runsIn->Path());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneServiceIn(*runsIn));
 
   // Once per load: later managers start none, even once the first service has ended.
-  const auto start = std::chrono::steady_clock::now();
-  while (!StartedServices().empty() && std::chrono::steady_clock::now() - start < kEndLimit)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(WaitForServicesToEnd()) << "the first service did not end";
   ASSERT_NE(library.Start(), nullptr);
   EXPECT_TRUE(StartedServices().empty());
+}
+
+TEST_F(LinkServiceStartTest, AMovedHomeGetsNoneUntilTheLibraryIsLoadedAgain) {
+  ASSERT_NO_FATAL_FAILURE(SettleIn(runsIn));
+  ASSERT_TRUE(library.Load());
+  ASSERT_NE(library.Start(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneServiceIn(*runsIn));
+  ASSERT_TRUE(WaitForServicesToEnd()) << "the first service did not end";
+
+  // The load counts, not the home: a later manager starts none in the new home either.
+  ASSERT_NO_FATAL_FAILURE(SettleIn(movesTo));
+  ASSERT_NE(library.Start(), nullptr);
+  EXPECT_TRUE(StartedServices().empty()) << "a later manager started a link service in a moved home";
+
+  // In that same home, the first manager of a new load starts one.
+  library.Unload();
+  ASSERT_TRUE(library.Load());
+  EXPECT_TRUE(StartedServices().empty()) << "loading the library again started a link service";
+  ASSERT_NE(library.Start(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneServiceIn(*movesTo));
 }
 
 TEST_F(LinkServiceStartTest, AManagerPointedAtATestsOwnServiceStartsNone) {
@@ -122,4 +160,14 @@
   EXPECT_TRUE(StartedServices().empty());
 }
 
+TEST_F(LinkServiceStartTest, ManagersPointedWhereNothingListensStartNone) {
+  QuietLinkHome home;
+  QuietLinkHome::PointLibraryAt(0);
+  ASSERT_TRUE(library.Load());
+  ASSERT_NE(library.Start(), nullptr);
+  EXPECT_TRUE(StartedServices().empty());
+  ASSERT_NE(library.Start(), nullptr);
+  EXPECT_TRUE(StartedServices().empty()) << "a later manager started a link service";
+}
+
 }  // namespace
